When a benchmark child fails, the failure text gives little to go on. It prints the raw wait status, so exit code 1 appears as "status 256" and a crash looks like any other number, while a timeout only says "timed out". The text should give the exit code, or the signal by number and name, and should say plainly when the program could not be started. A timeout should state its limit. In each of these cases the text should also show how far the child's output had got, shortened if very long. Successful runs stay as they are.

RunChild ends with a waitpid, and from there every unhappy child gets one of two texts. A child past its deadline gets "timed out". Any other child that did not exit with status 0 gets "child failed (status N)", where N is the undecoded integer that waitpid filled in. The code has just tested that integer with WIFEXITED and WEXITSTATUS, so it knows how to take the value apart, but it hands the reader the packed form.

That packed form is misleading on Linux. Suppose a child writes the line "error the save did not write the typed text" and then exits with code 1. The present text is "child failed (status 256)", and nobody should have to divide by 256 to find the exit code. A child that dies of a segmentation fault gives status 11, or 139 when a core was dumped, and neither text says that a signal was involved.

The second gap is position. The child reports its progress as lines, and the parent reads them as they come, but the failure text uses none of that. For a hang this matters most: "timed out" does not say whether the child stalled before its first figure or after its last one. The open-and-save benchmark even reports an "error" line with the reason in words, and that reason would naturally be the last line before a failing exit.

I could derive the last line from report.arrivals by picking the latest time. That does not work reliably, because lines read in one chunk share a time stamp, a repeated name overwrites its earlier entry, and the turn line never enters the maps at all. ChildReport is also shared with the callers, so I do not want a new field there for something that only the failure text needs. A local lastLine in RunChild, passed to TakeLines beside pending, is enough. TakeLines sets it before the kTurnLine check, so a child that hangs after its turn is described by "parents-turn".

Two kinds of output need a decision. An empty line tells the reader nothing, so it does not replace the previous lastLine. Text without a newline stays in pending, and at the end of the loop whatever remains there is the newest thing the child said. DescribeProgress therefore prefers pending and calls it an unfinished line, then falls back to lastLine, and says "before it reported anything" when both are empty.

A stray line can be very long, since pending grows until a newline arrives. The failure text should stay readable on a terminal, so Quoted keeps the first 120 characters and adds three dots when there are more. A line of exactly 120 characters is quoted whole. The report lines are a name and a short value, so ordinary ones should not reach that limit.

For the ending itself, DescribeEnd separates the two outcomes that this waitpid call can return, because it passes no option that would make it return for stopped children. A signal is given by number and by the text from strsignal, which belongs to the platform's C library. An exit is given by its code. Code 127 gets its own wording, because the forked child uses it when execv fails. The Linux dynamic loader also exits with 127 when a shared library is missing, so "could not be started" suits both cases. A program could in theory choose 127 for itself, which is why the number stays in the text. The literal in the _exit call becomes the constant kNotStartedCode, so that the two places cannot drift apart.

With the new lines, the exit-code example reads: child failed (exit code 1), last line "error the save did not write the typed text". A child that hangs with a limit of 60 seconds after writing "shown 1" gives: timed out (limit 60 s), last line "shown 1". I print the limit and not the elapsed time, because the parent's own turn can carry the loop past the deadline before it is checked again.

The conditions that choose between the branches do not change, and neither does the branch that sets report.ok, so a successful run yields the same report as before. The values and arrivals maps are filled as they are now. What a caller does notice is the failure string. The driver probably only prints it and decides on ok, but I still have to check that nothing compares it with the old wording. The timeout text keeps "timed out" at its start, which helps anyone who searches for it.

A test can use small shell commands as the child. It should pin an exit with code 3 after one line, a child that kills itself with SIGKILL, a path that does not exist, and a sleeping child with a limit of one second. Two further cases are worth having: output without a final newline before a failing exit, and a line of 121 characters to fix the shortening. A child that exits with 0 should still give ok and an empty failure.

@@ -36,7 +36,44 @@
     kill(child, SIGCONT);
 }
 
-void TakeLines(std::string& pending, ChildReport& report, pid_t child,
+// The exit code of a child whose execv failed. The dynamic loader uses the same code when a
+// library is missing, so either way the program did not get to run.
+constexpr int kNotStartedCode = 127;
+
+// A failure text quotes at most this many characters of a line, to stay readable.
+constexpr size_t kMaxQuoted = 120;
+
+std::string Quoted(const std::string& line) {
+    if (line.size() <= kMaxQuoted)
+        return "\"" + line + "\"";
+    return "\"" + line.substr(0, kMaxQuoted) + "...\"";
+}
+
+// Says how a child ended that did not exit with status 0; `status` comes from waitpid, which
+// returns here only for a child that exited or was killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string what =
+        code == kNotStartedCode ? "child could not be started" : "child failed";
+    return what + " (exit code " + std::to_string(code) + ")";
+}
+
+// Says how far the child's output had got, to follow the reason in a failure text.
+std::string DescribeProgress(const std::string& lastLine, const std::string& pending) {
+    // What is left in pending never got its newline, and it is newer than lastLine.
+    if (!pending.empty())
+        return ", unfinished line " + Quoted(pending);
+    if (lastLine.empty())
+        return " before it reported anything";
+    return ", last line " + Quoted(lastLine);
+}
+
+// Takes the complete lines out of pending; lastLine is left holding the latest one with any text.
+void TakeLines(std::string& pending, std::string& lastLine, ChildReport& report, pid_t child,
                const std::function<void()>& parentsTurn) {
     // One time stamp serves every line of this read, so lines that arrive in the same chunk share
     // their arrival time.
@@ -46,6 +83,9 @@
         const std::string line = pending.substr(0, end);
         // A partial last line stays in pending until the next read completes it.
         pending.erase(0, end + 1);
+        // The turn line counts too: it shows where the child was.
+        if (!line.empty())
+            lastLine = line;
         if (line == kTurnLine) {
             TakeTurn(child, parentsTurn);
             continue;
@@ -89,7 +129,7 @@
         execv(self.c_str(), argv.data());
         // This is reached only when execv fails. _exit skips flushing the stdio buffers copied
         // from the parent.
-        _exit(127);
+        _exit(kNotStartedCode);
     }
     // The parent must close its copy of the write end, or read would never see end of file after
     // the child exits.
@@ -101,6 +141,7 @@
     }
 
     std::string pending;
+    std::string lastLine;
     char buffer[4096];
     const Clock::time_point deadline = report.started + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
@@ -122,7 +163,7 @@
         if (n <= 0)
             break;
         pending.append(buffer, static_cast<size_t>(n));
-        TakeLines(pending, report, pid, parentsTurn);
+        TakeLines(pending, lastLine, report, pid, parentsTurn);
     }
     close(fds[0]);
     // The kill comes before waitpid; otherwise a child that hangs would block the wait.
@@ -131,9 +172,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (timedOut) {
-        report.failure = "timed out";
+        // The limit, not the time that passed: a turn of the parent may have overrun it.
+        report.failure = "timed out (limit " + std::to_string(timeoutSeconds) + " s)" +
+                         DescribeProgress(lastLine, pending);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report.failure = "child failed (status " + std::to_string(status) + ")";
+        report.failure = DescribeEnd(status) + DescribeProgress(lastLine, pending);
     } else {
         report.ok = true;
     }
